When a track gains or loses a point, update() should report only the places that draw differently. For slanted polylines it is far too generous: when a point is added, removed or moved at one end, the bounds of the whole polyline are reported as changed, however long it is. On a track with long slanted stretches, that means repainting large areas where nothing has changed.

Please have such a change report the pieces at the affected end, including the neighbour whose end cap comes or goes. A polyline that ends where it begins may still be reported whole. The resulting shapes must stay the same.

The list that update() fills in changed is what its user repaints, so its worth lies in being tight without missing a pixel. For slanted polylines it is not tight. setSlanted appends m_slantedBounds.at(index), which is the box around the whole old run, before it stores the new run and its new bounds. It does so whichever point differs.

Growth at the back is worse. When a slanted piece follows another, addLastSegment appends the new point to the run, calls setSlanted, and then appends m_slantedBounds.back() as well. One new point therefore reports the whole polyline twice, once with its old bounds and once with its new ones.

Take a run (0,0), (100,30), (200,80), (300,90) that gains (310,120). Leaving the margin for the pen aside, the present lines report a box of about 300 by 90 and then one of about 310 by 120. What really differs is the new piece from (300,90) to (310,120), and the end of the piece before it, which trades its cap for a join.

The pen strokes the polyline as one outline, and a piece contributes to that outline only near itself. Far from the end that changed, the same pixels stay covered. This also holds for translucent colours, because a single stroke blends a pixel once. So the pieces at the changed end are enough, as long as the cap is accounted for.

The cap is the detail that is easy to miss. If the last piece goes, the point before it becomes an end and gets a square cap, which can reach a little beyond the box of the lost piece. If a piece comes, the old cap disappears. In both cases I report the neighbouring piece too, taken from whichever of the two polylines ends at the shared point. I prefer this to adding a margin of my own, because TrackPainter::slantedBounds already promises to hold every pixel that a polyline may cover.

I put the comparison into setSlanted rather than into its callers. It has both the old run and the new one at hand, so it can count how many points they share from the front and from the back and keep the larger count. The pieces outside the shared points are the changed ones, with at least one piece reported for each polyline. Passing in which end changed would need a different signature in the class declaration, and it would add a claim that a caller could get wrong. A shared stretch found by comparison is true whatever the caller meant to do.

In the example, the two runs share four points from the front. The old run has four points, so the count of zero pieces outside is raised to one, which gives the piece (200,80) to (300,90). The new run has five points, so one piece lies outside, (300,90) to (310,120). The reported boxes are about 100 by 10 and 10 by 30, plus the pen's margin. With the extra append gone from addLastSegment, nothing else of the line is reported for this point.

One shape breaks the argument that changes stay local. If a polyline ends exactly at its first point, the pen may join the two ends instead of capping them, so a change at the back can alter the drawing at the front. Whether it does can depend on how the painter treats an open polyline with coinciding ends, and I do not want correctness to rest on that. When the ends meet in the old or the new run, I report both whole bounds. For example, (0,0), (30,10), (10,40) gaining (0,0) gets this treatment, and so does the step that opens the loop again. Such runs are probably rare, so the coarse report costs little.

extendLastSegment needs attention as well. It returns false as soon as oldRects is 0, so a slanted piece that grows straight on is handled in appendPoint by removing the last piece and adding a longer one. With the new comparison this would still be correct, but it would report the neighbouring piece on both steps although its join stays where it is. I would rather move the last point in place, as dropFront already does with run[0] at the front.

For a run (0,0), (200,80), (300,90) followed by (310,91), the direction stays at ten across to one down. The present function refuses because oldRects is 0. The new one finds that the piece is still slanted, sets the run's last point and passes the run to setSlanted. Two points are shared from the front, so the report holds (200,80) to (300,90) and (200,80) to (310,91), and the piece from (0,0) is left alone. I report the whole grown piece rather than only its tip, because its edges are computed from new end points and rounding might shift a pixel along the way.

The remaining refusal in extendLastSegment is a piece whose way of drawing changes. A 45-degree piece of blocks can grow past kMaxDiagonalBlocks, which is 64, and segmentRects then appends nothing and returns false. The function still returns false there, and appendPoint takes the piece off and adds it again as a slanted one. I note this beside the fallback, since it is now the reason for that path. Pieces that stay rectangles keep their pairing through addReplaced.

The stored shapes do not change. setSlanted still stores the run it is given and computes slantedBounds over all of it, so m_slantedBounds keeps describing the whole polyline. The in-place extension leaves the piece's count in m_segmentRects at 0 and updates m_essential.back(), which is the state that removing and adding should also reach. What a user of update() can notice is the content of changed: smaller rectangles, sometimes more of them. When the first point moves along its piece, for instance, there are now two entries, the old first piece and the shortened one, where there was one large box. They overlap, but the old and the new bounds of a growing polyline already overlap today, so a consumer has to cope with that anyway.

The cost stays modest. Counting shared points walks the run at most twice, and setSlanted already walks it to compute its bounds. In exchange, the area to repaint follows the length of the pieces that changed rather than that of the whole polyline.

A test should slide a window along a track with many slanted pieces, repaint only the reported rectangles over the previous image, and compare the result with a full drawing after each step. It should cover growth by a new piece, growth straight on, loss of points at the front, a diagonal crossing 64 pixels, and a loop that closes and opens. A second check should pin the gain itself: after one piece is appended to a long open polyline, no reported rectangle reaches its first pieces. The shapes after the updates should also equal those of a fresh reset() over the same points.

@@ -76,6 +76,67 @@
         addUncovered(old, now, changed);
         addUncovered(now, old, changed);
     }
+}
+
+// Whether a polyline ends at the point where it begins: the pen may then join
+// its ends instead of capping them.
+bool endsMeet(const QPolygon &run)
+{
+    return run.first() == run.last();
+}
+
+// How many points in a row two polylines share, counted from their backs when
+// fromBack, else from their fronts.
+int sharedPoints(const QPolygon &a, const QPolygon &b, bool fromBack)
+{
+    const int aSize = a.size();
+    const int bSize = b.size();
+    const int most = std::min(aSize, bSize);
+    int shared = 0;
+    while (shared < most) {
+        const int i = fromBack ? aSize - 1 - shared : shared;
+        const int j = fromBack ? bSize - 1 - shared : shared;
+        if (a.at(i) != b.at(j))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Appends the bounds of the pieces of a slanted polyline outside its shared
+// points, which are its back ones when fromBack, else its front ones. When it
+// has no piece there, it ends at a shared point, where the other polyline may
+// go on: then the piece that has its cap there is appended.
+void addUnsharedPieces(const QPolygon &run, int shared, bool fromBack, QVector<QRect> *changed)
+{
+    const int size = run.size();
+    const int pieces = size - 1;
+    const int unshared = std::min(pieces, std::max(1, size - shared));
+    for (int k = 0; k < unshared; ++k) {
+        const int i = fromBack ? k : pieces - 1 - k;
+        QPolygon piece;
+        piece << run.at(i) << run.at(i + 1);
+        changed->append(TrackPainter::slantedBounds(piece));
+    }
+}
+
+// Appends where the slanted polyline now may draw otherwise than old in its
+// place. The pen's outline differs only around the pieces they do not share
+// and at the end of the shared ones, where a cap comes or goes; but when the
+// ends of one of them meet, a change at one end may show at the other too.
+void addReshaped(const QPolygon &old, const QPolygon &now, QVector<QRect> *changed)
+{
+    if (endsMeet(old) || endsMeet(now)) {
+        changed->append(TrackPainter::slantedBounds(old));
+        changed->append(TrackPainter::slantedBounds(now));
+        return;
+    }
+    const int front = sharedPoints(old, now, false);
+    const int back = sharedPoints(old, now, true);
+    const bool fromBack = back > front;
+    const int shared = std::max(front, back);
+    addUnsharedPieces(old, shared, fromBack, changed);
+    addUnsharedPieces(now, shared, fromBack, changed);
 }
 
 } // namespace
@@ -293,6 +354,7 @@
         m_segmentRects[0] = rects.size();
     } else {
         QPolygon run = m_slanted.front();
+        // The polyline keeps its other points: only its first piece shortens.
         run[0] = next;
         setSlanted(0, run, changed);
     }
@@ -302,7 +364,8 @@
 
 void TrackPieces::setSlanted(int index, const QPolygon &run, QVector<QRect> *changed)
 {
-    changed->append(m_slantedBounds.at(index));
+    // A long polyline mostly changes at one end: the rest is not reported.
+    addReshaped(m_slanted.at(index), run, changed);
     m_slanted[index] = run;
     m_slantedBounds[index] = TrackPainter::slantedBounds(run);
 }
@@ -371,7 +434,6 @@
         QPolygon run = m_slanted.back();
         run.append(q);
         setSlanted(m_slanted.size() - 1, run, changed);
-        changed->append(m_slantedBounds.back());
         return;
     }
     QPolygon run;
@@ -383,15 +445,24 @@
 
 bool TrackPieces::extendLastSegment(const QPoint &point, QVector<QRect> *changed)
 {
+    const int oldRects = m_segmentRects.back();
+    QVector<QRect> &rects = m_segmentScratch;
+    rects.clear();
+    const bool straight =
+            TrackPainter::segmentRects(m_essential.at(m_essential.size() - 2), point, &rects);
+    if (straight != (oldRects > 0))
+        return false;
+    if (!straight) {
+        // A slanted piece that stays slanted: the polyline's last point moves
+        // on, and the pieces before it stay as they are.
+        QPolygon run = m_slanted.back();
+        run.last() = point;
+        setSlanted(m_slanted.size() - 1, run, changed);
+        m_essential.back() = point;
+        return true;
+    }
     // Rectangles that stay rectangles begin where they did: they pair from
     // there, so that a piece grown by a pixel changes that pixel.
-    const int oldRects = m_segmentRects.back();
-    if (oldRects == 0)
-        return false;
-    QVector<QRect> &rects = m_segmentScratch;
-    rects.clear();
-    if (!TrackPainter::segmentRects(m_essential.at(m_essential.size() - 2), point, &rects))
-        return false;
     const QRect *old = m_lineRects.cend() - oldRects;
     addReplaced(old, oldRects, rects.constData(), rects.size(), false, changed);
     m_lineRects.popBack(oldRects);
@@ -412,6 +483,7 @@
     if (n >= 2 && TrackPainter::straightOn(m_essential.at(n - 2), m_essential.at(n - 1), point)) {
         if (extendLastSegment(point, changed))
             return;
+        // A diagonal grown too long for blocks is made again as a slanted piece.
         removeLastSegment(changed);
         m_essential.back() = point;
         addLastSegment(changed);
